The shared-record memo tests check that a snapshot made with the memo after a change equals a fresh one. They hardly check the snapshot taken before that change. Snapshots share records, so a memo that updated a shared record in place could pass the comparisons with a fresh record and still corrupt the older snapshot that an undo returns to. Please extend the tests so that earlier snapshots are shown to keep their contents after changes to the plan, to people and to their calendars, across a longer run of steps, and when some of the kept snapshots are dropped.

The loop in the first test takes a snapshot with the memo, applies one change, and then compares withMemo() with afresh() twice. Both sides of those comparisons are made after the change. Nothing in the loop keeps the record that was made before the change, so nothing says whether that record survived it. The comparison answers whether the newest snapshot is right, which is only half of what sharing has to guarantee.

The other half matters because the memo hands the same record objects to several snapshots. Suppose a memo noticed that a title differs and wrote the new title into the shared record instead of making another one. The next snapshot would equal a fresh record, and the loop would pass. The older snapshot would now carry the new title as well, and an undo to it would bring back nothing.

The resource tests are stronger, since they check that the changed worker has a different record object from the one in first. That rules out reusing the worker's record object, but it compares pointers and not contents. A person's record contains a nested calendar record, for example, and a different outer object does not prove that the old one still has the old hours. Comparing what the older snapshot archives to covers the nested parts too.

The numbers test already has a comment saying that the earlier steps still hold what they held, but the line under it only asks how many entries renamed shares with moved. If a shared block were overwritten in place, both overlays would still share it and the count would still match. The comment promises more than the check delivers, so I want the numbers themselves compared there.

My approach is a small KeptSnapshot in the fixture: the record itself together with the archived bytes it gave when it was taken. holdsNow() archives the same record again, and a test compares the result with held. I take the bytes straight away in keepSnapshot(), because any later moment could already include the damage I am looking for.

I considered comparing individual fields such as a title or a cost instead. That needs a separate expectation for each kind of change, and it misses every field that nobody thought of. The archive is already the measure these tests use for equality between memo and fresh records, so using it for the same record at two moments adds no new notion of equality. It relies on archiving being repeatable, which the present comparison of withMemo() and afresh() relies on as well.

In the first loop I keep a snapshot just before c.change() and look at it again after the two existing comparisons. I also expect the newest snapshot to differ from the kept bytes. Without that, a change that did nothing would make the check on the older snapshot trivially true. The existing comparisons stay as they are.

One change at a time is not how a history looks, so I also want a test that keeps every step. It starts with one snapshot and applies six changes: a longer task, a title, a person's cost per hour, an added task, a removed relation, and the first duration set again. After each change it takes another snapshot, compares it with a fresh record, expects it to differ from the one before, and rechecks all the snapshots kept so far. The mix matters, because some of these changes only move dates and numbers while others change the structure.

Take the cost step as an example. The worker's cost per hour becomes 12.5. With a memo that wrote 12.5 into the shared record, a check like EXPECT_EQ(withMemo(), afresh()) passes, because both sides hold 12.5. In the new test the three snapshots taken before that step were archived with the earlier cost, so holdsNow() would give different bytes from held for them, and the failure message names the index of each damaged step.

The duration gives a second example. Task a is set to 3 * 8 * 3600.0, which is 86400 seconds, and five steps later to 8 * 3600.0, which is 28800 seconds. The snapshot at index 1 has to keep archiving the longer duration after the last step has gone back to the shorter one. This is the case in which numbers held aside for a shared record could leak from one step into another.

Snapshots also go away. At the end of that test I release the records at even indexes, rename the task once more, and check the snapshots at indexes 1, 3 and 5. Their neighbours on both sides are gone by then, so anything they share has to be kept alive by themselves or by the memo. A snapshot that leaned on a released neighbour would show up here.

The identifiers in the new test are looked up once, before any title changes. The id helper takes a name, and it may well find items by their title, so asking for "b" after b has been renamed could fail for a reason unrelated to the memo. The identifier of the relation is taken early for the same reason. I assign the person to c, which has no relation, so the steps that lengthen and shorten a do not move the assigned task.

For the numbers held aside, I move the reading of one step's numbers out of holdsPresentNumbers into a lambda that takes the records and the overlay. The present loop always reads the current records list, which step() fills again each time, so it cannot read an older step. With a copy of the list made when moved is taken, I can note its numbers then and read them again after the later steps. The comparison with the present items keeps its meaning, because holdsPresentNumbers still passes records.

What the tests pin down is the guarantee that a kept snapshot archives to the same bytes however the plan, a person or a calendar changes afterwards. In the staff and calendar loops that takes one kept snapshot before the change and one comparison after the next snapshot exists, since taking that snapshot is the moment when a faulty memo would write into a shared record. I expect these checks to hold for the memo as it stands, because its records are evidently meant to be replaced and not altered, but that still has to be confirmed by running them.

@@ -11,10 +11,25 @@
 namespace {
 
 // Snapshots taken with one memo keep the memo's item order while the plan's structure is unchanged:
-// after any change, a record made with the memo must hold what a record made afresh holds.
+// after any change, a record made with the memo must hold what a record made afresh holds, and a
+// snapshot taken before the change what it held when it was taken.
 class SharedRecordMemoTest : public EditingTest
 {
 protected:
+    // A snapshot kept as an undo step keeps it, with what it held when it was taken.
+    struct KeptSnapshot
+    {
+        std::shared_ptr<ProjectSerializingFactory> record;
+        QByteArray held;
+
+        QByteArray holdsNow() const { return KeyedArchiver::archivedDataWithRootObject(*record); }
+    };
+    KeptSnapshot keepSnapshot()
+    {
+        KeptSnapshot kept{ProjectSerializingFactory::initWithProject(*project, document.get(), &memo), {}};
+        kept.held = kept.holdsNow();
+        return kept;
+    }
     // Tasks a and b and two people, the first (worker) assigned to a, the other to nothing.
     std::pair<qint64, qint64> twoPeopleOneAssigned()
     {
@@ -92,11 +107,63 @@
         // Twice: the second snapshot is the one that reuses the order.
         withMemo();
         ASSERT_EQ(withMemo(), afresh());
+        const KeptSnapshot before = keepSnapshot();
         c.change();
         EXPECT_EQ(withMemo(), afresh());
         // And once more, with nothing changed in between.
         EXPECT_EQ(withMemo(), afresh());
-    }
+        // The change shows in the new snapshots, not in the one taken before it.
+        EXPECT_NE(withMemo(), before.held);
+        EXPECT_EQ(before.holdsNow(), before.held);
+    }
+}
+
+// A history of steps of different kinds, each kept: whatever comes after a step, and whichever of
+// its neighbours are dropped, it holds what it held when it was taken.
+TEST_F(SharedRecordMemoTest, KeptSnapshotsHoldWhatTheyHeldThroughLaterSteps)
+{
+    build(QStringLiteral("a,b,c"));
+    // Looked up once, before any title changes.
+    const qint64 a = id(QStringLiteral("a"));
+    const qint64 b = id(QStringLiteral("b"));
+    const qint64 c = id(QStringLiteral("c"));
+    const qint64 worker = project->addResource();
+    task(c)->addResourceWithID(worker);
+    Relation::createDefaultFrom(a, b, document.get());
+    const qint64 relation = relationBetween("a", "b")->uniqueID();
+    const struct
+    {
+        const char *name;
+        std::function<void()> change;
+    } steps[] = {
+        {"a longer task", [&] { task(a)->setDurationWithNumber(3 * 8 * 3600.0); }},
+        {"a title", [&] { item(b)->title(QStringLiteral("renamed")); }},
+        {"a person's cost", [&] { project->resourceFromID(worker)->costPerHour(12.5); }},
+        {"a task added", [&] { project->addNewTask(kTaskKind, b); }},
+        {"a relation removed", [&] { project->removeRelation(relation); }},
+        {"a shorter task", [&] { task(a)->setDurationWithNumber(8 * 3600.0); }},
+    };
+
+    std::vector<KeptSnapshot> kept;
+    kept.push_back(keepSnapshot());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QByteArray heldBefore = kept.back().held;
+        step.change();
+        kept.push_back(keepSnapshot());
+        EXPECT_EQ(kept.back().held, afresh());
+        EXPECT_NE(kept.back().held, heldBefore);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].holdsNow(), kept[i].held) << "snapshot " << i;
+    }
+
+    // Every other snapshot dropped: those between them stay whole, also after one more step.
+    for (std::size_t i = 0; i < kept.size(); i += 2)
+        kept[i].record.reset();
+    item(b)->title(QStringLiteral("renamed again"));
+    EXPECT_EQ(withMemo(), afresh());
+    for (std::size_t i = 1; i < kept.size(); i += 2)
+        EXPECT_EQ(kept[i].holdsNow(), kept[i].held) << "snapshot " << i;
 }
 
 // The numbers a step holds aside for shared records are held in blocks of positions, and a block
@@ -111,11 +178,21 @@
         memo.taskRecords(*project, document.get(), &records, &overlay);
         return overlay;
     };
+    // What a step gives back: each record's own numbers, or those the step holds aside for it.
+    auto numbersGivenBack = [](const QList<std::shared_ptr<TaskSerializingFactory>> &stepRecords,
+                               const TaskNumbersOverlay &overlay) {
+        std::vector<TaskRecordNumbers> given;
+        for (qsizetype i = 0; i < stepRecords.size(); ++i) {
+            TaskRecordNumbers numbers = SharedRecordMemo::recordedNumbers(*stepRecords[i]);
+            overlay.lookUp(qint32(i), numbers, &numbers);
+            given.push_back(numbers);
+        }
+        return given;
+    };
     auto holdsPresentNumbers = [&](const TaskNumbersOverlay &overlay) {
+        std::vector<TaskRecordNumbers> numbers = numbersGivenBack(records, overlay);
         for (qsizetype i = 0; i < records.size(); ++i) {
-            TaskRecordNumbers numbers = SharedRecordMemo::recordedNumbers(*records[i]);
-            overlay.lookUp(qint32(i), numbers, &numbers);
-            if (!numbers.sameAs(TaskRecordNumbers::of(*item(records[i]->uniqueID().toInt64()))))
+            if (!numbers[std::size_t(i)].sameAs(TaskRecordNumbers::of(*item(records[i]->uniqueID().toInt64()))))
                 return false;
         }
         return true;
@@ -135,6 +212,9 @@
     task(id(QStringLiteral("t1")))->setDurationWithNumber(3 * 8 * 3600.0);
     const TaskNumbersOverlay moved = step();
     ASSERT_FALSE(moved.isEmpty());
+    // The list is filled anew by each step: this one's is kept, with the numbers it gives back now.
+    const QList<std::shared_ptr<TaskSerializingFactory>> movedRecords = records;
+    const std::vector<TaskRecordNumbers> movedNumbers = numbersGivenBack(movedRecords, moved);
     EXPECT_TRUE(holdsPresentNumbers(moved));
     item(id(QStringLiteral("e")))->title(QStringLiteral("renamed"));
     const TaskNumbersOverlay renamed = step();
@@ -144,7 +224,11 @@
     const TaskNumbersOverlay movedBack = step();
     EXPECT_EQ(movedBack.sharedEntries(renamed), 0u);
     EXPECT_TRUE(holdsPresentNumbers(movedBack));
-    // The earlier steps still hold what they held.
+    // The earlier steps still hold what they held: the same numbers, in the blocks they share.
+    std::vector<TaskRecordNumbers> movedStill = numbersGivenBack(movedRecords, moved);
+    ASSERT_EQ(movedStill.size(), movedNumbers.size());
+    for (std::size_t i = 0; i < movedStill.size(); ++i)
+        EXPECT_TRUE(movedStill[i].sameAs(movedNumbers[i])) << "record " << i;
     EXPECT_EQ(renamed.sharedEntries(moved), moved.size());
     EXPECT_EQ(withMemo(), afresh());
 
@@ -219,8 +303,11 @@
         auto first = ProjectSerializingFactory::initWithProject(*project, document.get(), &memo);
         auto *staff = dynamic_cast<Staff *>(project->resourceFromID(worker));
         ASSERT_NE(staff, nullptr);
+        const KeptSnapshot before = keepSnapshot();
         c.change(*staff);
         auto changed = ProjectSerializingFactory::initWithProject(*project, document.get(), &memo);
+        // The earlier snapshot keeps the field as it was.
+        EXPECT_EQ(before.holdsNow(), before.held);
         EXPECT_NE(resourceRecord(*changed, worker), resourceRecord(*first, worker));
         EXPECT_EQ(resourceRecord(*changed, other), resourceRecord(*first, other));
         EXPECT_EQ(withMemo(), afresh());
@@ -256,8 +343,11 @@
         ASSERT_NE(resourceRecord(*first, worker)->calendar(), nullptr);
         auto again = ProjectSerializingFactory::initWithProject(*project, document.get(), &memo);
         EXPECT_EQ(resourceRecord(*again, worker), resourceRecord(*first, worker));
+        const KeptSnapshot before = keepSnapshot();
         c.change(*calendar);
         auto changed = ProjectSerializingFactory::initWithProject(*project, document.get(), &memo);
+        // The earlier snapshot keeps the calendar as it was, though the object itself has changed.
+        EXPECT_EQ(before.holdsNow(), before.held);
         EXPECT_NE(resourceRecord(*changed, worker), resourceRecord(*first, worker));
         EXPECT_EQ(resourceRecord(*changed, other), resourceRecord(*first, other));
         EXPECT_EQ(withMemo(), afresh());
